Loading a channel's whole history from a large archive reads it in at most two halves, however many beacons it holds and however many cores the machine has. Until that load is done the window has only the summary to draw, so archives with several hundred thousand beacons wait longer than they need to. A large load should use more of the machine, up to a modest fixed limit, and give the same history as today. When any portion cannot be read, the rest should stop early and the load should fail with a reason found, instead of reading on for nothing.

LoadRows opens one connection, begins a transaction, notes the newest reception in seen and the smallest and largest beacon id in first and last, and then scans the table. If last - first is above 100000 and the machine reports more than one core, it opens one more connection and gives the upper half of the ids to a helper thread. That is the only split it knows. An archive of 200000 beacons and one of five million are both read in two halves, and a machine with eight cores has two of them working on the load.

This matters because the load is what the user waits for. QuickSeries answers from the summary until the history is in memory, and Series waits for the load. ScanChannel steps a statement row by row and copies a few columns, so I expect the work to be mostly processor time once the file is in the page cache. In that case more connections should shorten it. On a cold disk the gain is probably smaller, which is one reason to keep the limit low.

The two-way split also has a weakness that more threads would make worse. If the lower half fails, ScanChannel returns its reason at once, but the code then joins the helper, which reads its whole half before anyone hears of the failure. The reverse holds too: a failed upper half is noticed only after the lower scan has run to its end. The stop flag does not help, because it is a const reference that the store sets and the load can only read.

I generalise the split instead of adding a second special case. PartCount takes last - first and returns one part for every 100000 ids begun, limited by the number of cores and by kMostParts, which is 4. The present threshold survives exactly: a difference of 100000 still gives one part, and 100001 gives two. hardware_concurrency may return 0 when it does not know, so I raise that to 1, which again means a single scan, as now.

I considered using every core and decided against it. Each part needs its own SQLite connection and its own vector of rows, and the summary is being drawn while the load runs. The helpers call GiveWay as the present one does, but a lower priority does not free memory or disk bandwidth. Four is a modest ceiling, and it stands in one named constant if it ever needs tuning.

Each extra part lives in a HistoryPart: its connection, its rows, its reason for failing and its thread. sqlite::Db can be neither copied nor moved, so a growing std::vector of these does not compile. A std::deque constructs each one in place and keeps references to it valid while more are appended, and the threads, which hold such references, start only after the last one is appended. All connections are opened before the ids are divided. If one does not open, the loop ends and the ids are shared among those that did. With no extra connection, the loading thread reads everything itself, just as it does today when second fails to open. I also give the extra connections the 30000 ms busy timeout that LoadRows sets on the first one but not on second.

Take first = 1, last = 1000000 and a machine with four cores. Today middle is 1 + 999999 / 2 = 500000, so the loading thread reads ids 1 to 500000 and the helper reads 500001 to 1000000. With four parts step is 999999 / 4 = 249999. The loading thread reads 1 to 250000, and the helpers read 250001 to 499999, 500000 to 749998 and 749999 to 1000000. The last part ends at last itself, so the remainder of the division is never lost, and each range starts one past the end of the range before it. With two parts the bounds are the same as today's.

For the early end I put the store's flag and a flag of the load's own into LoadStop, and ScanChannel asks Now() where it asks stop today, every 4096 rows it has collected. The scan lambda in LoadRows raises failed whenever ScanChannel returns a reason. Suppose beacon 1 in the example has raw values of the wrong size. Today the lower scan returns "a beacon's raw values are not 376 bytes" on its first row, yet the helper still reads its 500000 ids. With LoadStop each helper leaves at its next check, and LoadRows returns that same text.

A scan that is told to stop returns an empty text, so it cannot hide the real reason. LoadRows takes the first non-empty reason in id order. One detail does change: if several ranges are broken, today's code always reports the lower half's reason, while a faster upper part can now end the lower scan before it reaches its own fault. Any of those reasons is true of the file, so I accept that.

The snapshot rules stay as they are. The helper's connection already reads outside the first connection's transaction, and the existing comment says that beacons stored past last come with the receptions after seen. More helpers do not alter that argument, so I keep the remark beside the new bounds. The parts are appended in id order, although HistoryCache::Load accepts rows in any order. Each part's vector is released as soon as it has been copied, so the copies do not all stay until the end. After a stop or a failure the copying is skipped, since an incomplete history should probably be thrown away by whoever asked for it.

All threads are still joined before LoadRows returns, so nothing outlives the references they hold. The transaction on the first connection now also covers the copying of the parts, which is short and only reads. A caller of Series gets the same rows and therefore should get the same points.

A test should store a little over 300000 beacons, load a channel and compare its series with values computed from the input, including the beacons on both sides of each range boundary. It should also cover a small archive that needs a single scan. A third case should spoil the raw bytes of one beacon in the upper ids and check that Series fails with an error carrying the raw-values text. The number of threads depends on the machine, so the tests should check results and leave timing alone.

@@ -5,6 +5,8 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <deque>
 #include <thread>
 
 #include "archive_columns.h"
@@ -14,10 +16,18 @@
 namespace tavro {
 namespace {
 
+// What ends the scans of one load early: the store wants the load no more,
+// or one part of it failed (the other parts' rows are then of no use).
+struct LoadStop {
+    const std::atomic<bool>& asked;
+    std::atomic<bool> failed{false};
+    bool Now() const { return asked || failed; }
+};
+
 // The channel's history rows of the beacons with id in [lo, hi], in stored
 // order, straight through the table (far faster than by the time index).
 // Empty text: done (or stopped); else why not.
-std::string ScanChannel(const sqlite::Db& db, int channel, std::int64_t lo, std::int64_t hi, const std::atomic<bool>& stop,
+std::string ScanChannel(const sqlite::Db& db, int channel, std::int64_t lo, std::int64_t hi, const LoadStop& stop,
                         std::vector<HistoryRow>& rows) {
     sqlite::Stmt st;
     const std::string& column = ChannelColumns()[static_cast<std::size_t>(channel)];
@@ -35,7 +45,7 @@
             r.value = raw[static_cast<std::size_t>(channel)];
         }
         rows.push_back(r);
-        if ((rows.size() & 4095) == 0 && stop) return {};
+        if ((rows.size() & 4095) == 0 && stop.Now()) return {};
     }
     return rc == SQLITE_DONE ? std::string() : db.Error();
 }
@@ -44,12 +54,30 @@
 // window answers while the history loads.
 void GiveWay() { setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), 10); }
 
+constexpr std::int64_t kPartIds = 100000;
+constexpr std::int64_t kMostParts = 4;
+
+// How many parts a history is read in whose ids lie idSpan apart: one for
+// every kPartIds begun, but no more than the machine has cores.
+std::int64_t PartCount(std::int64_t idSpan) {
+    const std::int64_t cores = std::max<std::int64_t>(1, std::thread::hardware_concurrency());
+    return std::min({(idSpan - 1) / kPartIds + 1, cores, kMostParts});
+}
+
+// A part of the history read beside the loading thread's own.
+struct HistoryPart {
+    sqlite::Db db;
+    std::vector<HistoryRow> rows;
+    std::string why;  // empty: read (or stopped)
+    std::thread thread;
+};
+
 // The whole history of channel, as of one moment: seen is the newest
-// reception it holds. A large archive is read in two halves at once, on
-// connections of their own.
+// reception it holds. A large archive is read in up to kMostParts parts at
+// once, on connections of their own; one that fails ends the others.
 std::string LoadRows(const std::string& uri, int channel, const std::atomic<bool>& stop, std::vector<HistoryRow>& rows,
                      std::int64_t& seen) {
-    sqlite::Db db, second;
+    sqlite::Db db;
     if (!db.Open(uri, SQLITE_OPEN_READONLY)) return db.Error();
     sqlite3_busy_timeout(db.Handle(), 30000);
     sqlite::Stmt ids;
@@ -60,24 +88,45 @@
     seen = ids.Int(0);
     const std::int64_t first = ids.Int(1), last = ids.Int(2);
     ids.Finalize();
-    std::vector<HistoryRow> upper;
-    std::string upperWhy;
-    std::thread helper;
-    std::int64_t middle = last;
-    if (last - first > 100000 && std::thread::hardware_concurrency() > 1 && second.Open(uri, SQLITE_OPEN_READONLY)) {
-        // Beacons past `last` (stored since) come with the receptions after `seen`.
-        middle = first + (last - first) / 2;
-        helper = std::thread([&] {
+    // A connection that does not open leaves its beacons to the others.
+    std::deque<HistoryPart> parts;
+    for (std::int64_t n = PartCount(last - first); n > 1; --n) {
+        HistoryPart& part = parts.emplace_back();
+        if (!part.db.Open(uri, SQLITE_OPEN_READONLY)) {
+            parts.pop_back();
+            break;
+        }
+        sqlite3_busy_timeout(part.db.Handle(), 30000);
+    }
+    LoadStop halt{stop};
+    const auto scan = [&](const sqlite::Db& from, std::int64_t lo, std::int64_t hi, std::vector<HistoryRow>& into) {
+        std::string why = ScanChannel(from, channel, lo, hi, halt, into);
+        if (!why.empty()) halt.failed = true;
+        return why;
+    };
+    // This thread reads [first, first + step], the parts what follows, the last of them up to `last`.
+    // Beacons past `last` (stored since) come with the receptions after `seen`.
+    const std::int64_t step = (last - first) / (static_cast<std::int64_t>(parts.size()) + 1);
+    std::int64_t lo = first + step + 1;
+    for (HistoryPart& part : parts) {
+        const std::int64_t hi = &part == &parts.back() ? last : lo + step - 1;
+        part.thread = std::thread([&scan, &part, lo, hi] {
             GiveWay();
-            upperWhy = ScanChannel(second, channel, middle + 1, last, stop, upper);
+            part.rows.reserve(static_cast<std::size_t>(hi - lo + 1));
+            part.why = scan(part.db, lo, hi, part.rows);
         });
+        lo = hi + 1;
     }
     rows.reserve(static_cast<std::size_t>(std::max<std::int64_t>(0, last - first + 1)));
-    std::string why = ScanChannel(db, channel, first, middle, stop, rows);
-    if (helper.joinable()) helper.join();
+    std::string why = scan(db, first, first + step, rows);
+    for (HistoryPart& part : parts) {
+        part.thread.join();
+        if (why.empty()) why = part.why;
+        if (!halt.Now()) rows.insert(rows.end(), part.rows.begin(), part.rows.end());
+        part.rows.clear();
+        part.rows.shrink_to_fit();
+    }
     db.Exec("COMMIT");
-    if (why.empty()) why = upperWhy;
-    rows.insert(rows.end(), upper.begin(), upper.end());
     return why;
 }
 
